In the grid settings tab, the icon, the caption and the "Recomendado" badge of a column card each repeat the same setup: centred content, mouse pass-through and insertion into the card's layout. The reason for the pass-through is explained only at the icon. State this setup and its reason once, so that a label added later doesn't block taps on its card. Appearance and behaviour must stay the same.

Each card is a button with a QVBoxLayout `c` inside it, and up to three labels go into that layout. For `icon`, `text` and `badge` alike, the code calls setAlignment(Qt::AlignCenter), sets Qt::WA_TransparentForMouseEvents and then calls addWidget. The attribute is the part that matters, because the labels cover much of the card and a tap on one of them might otherwise not press the button. That explanation stands beside the icon only, so someone who copies the badge block to make a fourth label gets no hint of why the attribute is there and can easily drop it.

I want one small function in the anonymous namespace that takes the layout and a label, applies both settings and inserts the label. The one real difference between the three is the badge's placement: it is added with stretch 0 and Qt::AlignHCenter, so that its green background keeps to the badge's own width, while the other two fill the column's width. An optional alignment parameter covers that. Its default is an empty Qt::Alignment, which together with stretch 0 is what addWidget already uses when it gets only the widget, so the icon and the caption are laid out as they are today.

A PlainLabel subclass that sets the attribute in its constructor would be the other obvious route, but the caption comes from settingsLabel, which returns a finished QLabel*, so it would be left out. A loop over the button's child labels after they are built would cover the mouse attribute, but it would separate the rule from the insertion and still leave the badge's alignment to be handled on its own. Taking a QLabel* fits all three labels. What belongs to a single label stays where it is: the object names, the `columns` property, and the badge's font and style sheet. The caption no longer needs a local variable, since nothing else uses it.

For `columns` equal to 3, the present lines make an icon and the caption "3 COLUMNAS", both centred, transparent to the mouse and added with the default placement; the new lines give the same two labels in the same order. For 4, the badge follows as a third label, still added with Qt::AlignHCenter. The badge now gets its alignment and attribute after its style sheet instead of before it, which makes no difference because these settings are independent of each other.

A test should pin down what the cashier relies on. The labels inside a card report Qt::WA_TransparentForMouseEvents and a centred alignment, the card for 4 holds `gridRecommendedBadge` and the cards for 3 and 5 don't, and a click on a card still passes its number to setGridColumns. These checks hold before the change as well as after it, which is what I expect of a pure refactoring. Callers have nothing to adapt, because the function is local to this source file.

@@ -19,6 +19,15 @@
 namespace orvia {
 
 namespace {
+
+// Adds a label to a card's column with its content centred. `placement` is the label's own place in
+// the column; by default it fills the width. The labels cover much of the card, so they let the
+// mouse through; otherwise a tap on them might not press the button.
+void addCardLabel(QVBoxLayout* column, QLabel* label, Qt::Alignment placement = {}) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(label, 0, placement);
+}
 
 // Draws the bars across 20 units of a 24-unit grid, with gaps of 1.5. For 3 columns a bar is (20 -
 // 3) / 3 = 5.67 wide and the last ends at 22; for 5 it is (20 - 6) / 5 = 2.8 wide and ends at 22
@@ -69,29 +78,20 @@
         c->setSpacing(8);
         auto* icon = new PlainLabel(b);
         icon->setObjectName(QStringLiteral("gridCardIcon"));
-        icon->setAlignment(Qt::AlignCenter);
-        // The labels cover much of the card, so they let the mouse through; otherwise a tap on
-        // them might not press the button.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Keeps the card's number on its icon, so refresh() doesn't depend on the order of the
         // cards.
         icon->setProperty("columns", columns);
-        c->addWidget(icon);
-        auto* text = settingsLabel(QString::number(columns) + QStringLiteral(" COLUMNAS"), b, 15, QFont::Bold,
-                                   Theme::Navy);
-        text->setAlignment(Qt::AlignCenter);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        c->addWidget(text);
+        addCardLabel(c, icon);
+        addCardLabel(c, settingsLabel(QString::number(columns) + QStringLiteral(" COLUMNAS"), b, 15,
+                                      QFont::Bold, Theme::Navy));
         if (columns == 4) {
             auto* badge = new PlainLabel(QStringLiteral("Recomendado"), b);
             badge->setObjectName(QStringLiteral("gridRecommendedBadge"));
             badge->setFont(Theme::textFont(11, QFont::Bold));
-            badge->setAlignment(Qt::AlignCenter);
-            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
             badge->setStyleSheet(
                 QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 2px 8px;")
                     .arg(settingsCss(kSettingsGreenBadge)));
-            c->addWidget(badge, 0, Qt::AlignHCenter);
+            addCardLabel(c, badge, Qt::AlignHCenter);
         }
         // Qt has already toggled the card when this runs. Clicking the active card thus unchecks
         // it until refresh() sets it again from the state.
